An area object goes into the MIF as a Region with its pen and brush, and nothing says where its centre is. For a horseshoe, a ring with a hole in the middle, or an area of separate islands, the middle of the extent falls off the area. A reader that places a label there puts it in a gap. Such areas should state a centre point that lies on the area, in the units and decimals of the other coordinates. Areas whose middle already lies on them, and areas too thin for the written decimals or with non-finite coordinates, should keep their present text.

WriteAreaObject writes the Region clause, a count and coordinate lines for each ring of three points or more, then the Pen and Brush clauses, and returns true. The text ends there. MIF allows one more optional clause after the brush, Center with a coordinate pair, and the writer never uses it. A reader of the file therefore has to choose the centre of the area itself.

The obvious choice for a reader is the middle of the extent, and for compact shapes that is a good one. It fails for shapes that bend around their own middle, for areas with a hole there, and for areas made of separate islands. How a given reader chooses is outside this code, so I do not assume that all of them get it wrong. The writer has every ring at hand, though, and can settle the question in the file.

Take a U-shaped area in metres, as easting and northing: (0,0), (90,0), (90,90), (60,90), (60,30), (30,30), (30,90), (0,90). The middle of its extent is (45,45), which lies in the notch between the two arms. Today the object ends with its Brush line. With the change, one more line follows, Center 15.00 45.00, which is in the middle of the left arm.

I want the clause only where it helps. Writing a centre for every area would alter the text of every Region, including plain rectangles for which the middle of the extent is already right. So the rule is to compute the middle, check whether it is on the area, and write nothing if it is. That keeps the output for ordinary areas byte for byte as it is.

The centroid by area is the first alternative that comes to mind, but it does not solve the problem, because the centroid of a horseshoe can also lie outside the horseshoe. Searching for the point farthest from every edge would give a nicer position, at the price of an iterative algorithm with a tolerance to tune. A horizontal row through the area is enough: I find where the row crosses the rings, sort the eastings, and take the middle of the widest stretch inside.

The crossings follow the even-odd rule over all the rings together, so a hole needs no special treatment and the order of the rings does not matter. An outer square from 0 to 100 with a hole from 40 to 60 gives the crossings 0, 40, 60 and 100 on the row at 50. The middle, 50, is between 40 and 60 and so is not inside. The two stretches are equally wide, the first one wins, and the line is Center 20.00 50.00.

An edge counts as crossed when exactly one of its ends is above the row. A vertex that lies exactly on the row is then never counted wrongly, and every ring contributes an even number of crossings, so taking them in pairs is safe. The walk starts from the last point of the ring, which closes a ring whose first point is not repeated. A repeated first point only adds an edge of no length, which never crosses anything.

The middle often falls exactly on an edge. The right triangle (0,0), (100,0), (0,100) has its middle at (50,50), on the long side. I count that as being on the area, and I allow half of the last written decimal on either side: 0.005 for metres and 0.0000005 for degrees. Without that slack, floating-point error at large coordinates could decide whether such a triangle gets the clause, which would be an unpleasant thing to find in a text comparison.

Separate islands need a second row. Two squares ten metres wide, one at northings 0 to 10 and the other at 90 to 100, have the middle row at 50, and it crosses neither of them. In that case I use the row through the middle of the tallest ring. The first of the equally tall squares is kept, so with eastings 0 to 10 the result is Center 5.00 5.00. A ring with any height always has points on both sides of that row, so the row crosses it.

Some areas have no usable inside. If all the points lie on one northing, no edge crosses any row, and a stretch no wider than one unit of the last decimal could not be told from its own edge once it is rounded. In both cases I write no clause instead of a doubtful one. The text then stays as it is today, which is a safe outcome for shapes that are degenerate anyway.

Coordinates that are not finite need care, because sorting a vector that holds a NaN breaks the ordering that std::sort requires. I give up on the centre as soon as a point of a ring is not finite. I also check each computed crossing, since extreme finite values can overflow in the interpolation. These checks concern only the centre, and the coordinate lines have already been handled by then.

All of this works on the result of OutPoint, so radians are turned into degrees before anything is compared, and the row runs east to west in the same units that the file shows. AppendPair writes the pair, which gives two decimals for metres and six for degrees without a second rule for formatting. Only contours of three points or more take part, the same ones that WriteAreaObject writes as polygons, so a stray contour of two points cannot shift the centre.

The cost is one more pass over the ring points for the bounds and one for the row, with a third only when the second row is needed. That is linear, plus a sort of the few crossings, and it applies to areas alone. WriteAreaObject still returns true in the same cases, so the caller's count of objects written as None does not change. I expect the program's own MIF reader to accept a Center line, since the clause is a standard part of a Region, but that has to be checked.

A test should pin the U shape, the square with the centred hole and the two islands to the exact Center lines given above. It should also pin that a plain square and the right triangle still end with the Brush line. A U shape given in degrees is worth adding to fix the six decimals, and so is a flat ring that gets no clause. Any existing expectation with a hole over the middle of its area gains the new line, and that is the intended difference.

@@ -3,10 +3,13 @@
 #include "mif/detail/TextPlace.h"
 #include "util/NumText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace sxfmif::detail {
 
@@ -34,6 +37,24 @@
     if (coordMode == ToByte(TPlaneUnit::Radians)) return {p.Y * 180.0 / std::numbers::pi, p.X * 180.0 / std::numbers::pi};
     return {p.Y, p.X};
 }
+
+// An extent in the units of the MIF text; empty until a point is added.
+struct TOutBounds {
+    double MinE = std::numeric_limits<double>::infinity(), MinN = std::numeric_limits<double>::infinity();
+    double MaxE = -std::numeric_limits<double>::infinity(), MaxN = -std::numeric_limits<double>::infinity();
+
+    void Add(const TOutPoint& p) {
+        MinE = std::min(MinE, p.E);
+        MinN = std::min(MinN, p.N);
+        MaxE = std::max(MaxE, p.E);
+        MaxN = std::max(MaxN, p.N);
+    }
+    double Height() const { return MaxN - MinN; }
+    TOutPoint Middle() const { return {MinE + (MaxE - MinE) / 2, MinN + (MaxN - MinN) / 2}; }
+};
+
+// Half a unit of the last decimal that AppendPair writes.
+double HalfDigit(std::int32_t coordMode) { return coordMode == ToByte(TPlaneUnit::Metres) ? 0.005 : 0.0000005; }
 
 // Metres with 2 decimals, degrees with 6.
 void AppendPair(std::string& out, std::int32_t coordMode, double e, double n) {
@@ -107,6 +128,70 @@
     std::size_t n = 0;
     for (const auto& m : metric) n += m.Points.size() >= least ? 1u : 0u;
     return n;
+}
+
+// The eastings at which the row at northing n goes into and out of an area by
+// turns (even-odd over its rings of three points or more), sorted; empty when
+// one of them is no finite number.
+std::vector<double> RowCrossings(std::int32_t coordMode, const TSxfObjectMetric& metric, double n) {
+    std::vector<double> row;
+    for (const auto& m : metric) {
+        if (m.Points.size() < 3) continue;
+        TOutPoint a = OutPoint(coordMode, m.Points.back());
+        for (const auto& point : m.Points) {
+            const TOutPoint b = OutPoint(coordMode, point);
+            if ((a.N > n) != (b.N > n)) {
+                const double e = a.E + (n - a.N) / (b.N - a.N) * (b.E - a.E);
+                if (!std::isfinite(e)) return {};
+                row.push_back(e);
+            }
+            a = b;
+        }
+    }
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// The middle of the widest stretch inside the area on a row of crossings;
+// nothing when no stretch is wider than least.
+std::optional<double> WidestMiddle(const std::vector<double>& row, double least) {
+    std::optional<double> middle;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+        const double width = row[i + 1] - row[i];
+        if (width <= least) continue;
+        least = width;
+        middle = row[i] + width / 2;
+    }
+    return middle;
+}
+
+// A point on the area for its centre, where the middle of its extent is not
+// on it: on the row through that middle or, where this row misses the area
+// (islands), on the one through the middle of its tallest ring. Nothing when
+// the middle will do, or when no point can be told.
+std::optional<TOutPoint> RegionCenter(std::int32_t coordMode, const TSxfObjectMetric& metric) {
+    TOutBounds all, tallest;
+    for (const auto& m : metric) {
+        if (m.Points.size() < 3) continue;
+        TOutBounds ring;
+        for (const auto& point : m.Points) {
+            const TOutPoint p = OutPoint(coordMode, point);
+            if (!std::isfinite(p.E) || !std::isfinite(p.N)) return std::nullopt;
+            ring.Add(p);
+        }
+        all.Add({ring.MinE, ring.MinN});
+        all.Add({ring.MaxE, ring.MaxN});
+        if (ring.Height() > tallest.Height()) tallest = ring;
+    }
+    const double slack = HalfDigit(coordMode);
+    const TOutPoint middle = all.Middle();
+    const std::vector<double> row = RowCrossings(coordMode, metric, middle.N);
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2)
+        if (row[i] - slack <= middle.E && middle.E <= row[i + 1] + slack) return std::nullopt;
+    if (const auto e = WidestMiddle(row, 2 * slack)) return TOutPoint{*e, middle.N};
+    const double n = tallest.Middle().N;
+    if (const auto e = WidestMiddle(RowCrossings(coordMode, metric, n), 2 * slack)) return TOutPoint{*e, n};
+    return std::nullopt;
 }
 
 void PointClause(TMifGeometryOut& out, const TSxfPoint& p) {
@@ -144,7 +229,17 @@
     return true;
 }
 
-// An area: one polygon per ring of three points or more.
+// The centre of an area, only where the middle of its extent is not on it.
+void CenterClause(TMifGeometryOut& out, const TSxfObjectMetric& metric) {
+    const std::optional<TOutPoint> center = RegionCenter(out.CoordMode, metric);
+    if (!center) return;
+    out.Text += "Center ";
+    AppendPair(out.Text, out.CoordMode, center->E, center->N);
+    out.Text += kMifEol;
+}
+
+// An area: one polygon per ring of three points or more, and its centre where
+// readers could not take the middle of its extent.
 bool WriteAreaObject(TMifGeometryOut& out, const TSxfObjectMetric& metric) {
     const std::size_t k = Sections(metric, 3);
     if (k == 0) return false;
@@ -156,6 +251,7 @@
         }
     StyleLine(out, &TMifStyle::Pen, "Pen (1,2,0)");
     StyleLine(out, &TMifStyle::Brush, "Brush (34,0)");
+    CenterClause(out, metric);
     return true;
 }
 
